On a machine without Debian's signed shim, the test that lowers the shim's SBAT generation is skipped, so the SBAT verdict goes unchecked there. Please cover it with images the tests build themselves: a component below, at and above its required generation, a component other than shim, and one the level does not list. A newer shipped SBAT level must not disturb these cases.

ShimWithItsSbatGenerationLoweredIsRevokedBySbat starts by asking testing::debian_loader for shimx64.efi.signed and calls GTEST_SKIP when the file is absent. On such a machine the test reports a skip instead of a verdict, so a regression in how generations are compared could pass unnoticed. Its name also tells that it deals with a lowered generation of shim. The values around the boundary, and components other than shim, deserve cases of their own.

The ingredients for a test that needs no package are already there. testing::PeSpec has an sbat field, testing::make_pe turns it into a well-formed unsigned image, and analyse_loader returns a LoaderReport whose revoked field is "sbat" for this kind of refusal. I keep the Debian test as it is, because a real signed shim exercises things that a small made image does not. The new test sits just before it and covers the comparison itself.

For the level I do not want to rely on the shipped numbers. They rise over time, and a case meant to sit exactly at the level would then fall below it although the program is still right. SecureBootData keeps the level as a plain vector of component and generation, so a small helper, with_sbat_level, copies what builtin() returns and replaces only sbat_level. The copy matters, since builtin() hands out a const reference that other tests use too. The rest of the built-in data stays in place, so the images are still judged against realistic data.

With shim at 4 and grub at 5, an image with shim,3 must give revoked == "sbat", and one with shim,4 must give std::nullopt, which pins the comparison as strict. Today, without the package, neither input is tried by the shim test, because it stops at the skip. shim,10 must pass as well: compared as text, "10" sorts before "4", so this case catches a comparison that forgets to convert the generation to a number. An image with shim,4 and grub,4 must be refused because of its second component, while shim,4 with grub,5 passes. Finally, shim.debian,1 must pass, because the level names shim and not shim.debian; a prefix match would wrongly refuse it.

I check only the revoked field and call analyse_loader directly. The wording of the findings probably differs between a shim and a loader that shim starts, and that is a separate matter from the comparison. The made images carry no signature, and the SBAT verdict probably does not depend on one, since the generation is a property of the image; running the new test will confirm that. Each image also gets the usual sbat,1 line first, so its section looks like a real one, and each expectation prints the component lines on failure, so the broken case is easy to find.

@@ -35,6 +35,14 @@
     return data;
 }
 
+// The built-in data with an SBAT level of the test's own, so that a newer level in the data
+// shipped does not move the boundary under the cases.
+SecureBootData with_sbat_level(std::vector<std::pair<std::string, std::uint32_t>> level) {
+    auto data = builtin();
+    data.sbat_level = std::move(level);
+    return data;
+}
+
 // `name` is the path the loader is given on the medium and need not resemble `path`, where the
 // bytes are read from.
 LoaderFile loader_from(const fs::path& path, const std::string& name) {
@@ -78,6 +86,28 @@
     // cannot hide in both sides.
     EXPECT_EQ(g.authenticode_sha256, testing::osslsigncode_digest(*grub));
     EXPECT_EQ(g.revoked, std::nullopt);
+}
+
+// The SBAT verdict on made images, which needs none of Debian's loaders: one component below its
+// generation in the level is enough to revoke the image.
+TEST(BootCheckLoaders, ComponentBelowItsSbatLevelRevokesAMadeImage) {
+    const auto data = with_sbat_level({{"shim", 4}, {"grub", 5}});
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"shim,3,x\n", "sbat"},
+        {"shim,4,x\n", std::nullopt},
+        // Generations are numbers: as text, "10" would sort before "4".
+        {"shim,10,x\n", std::nullopt},
+        // A good first component does not excuse the second.
+        {"shim,4,x\ngrub,4,x\n", "sbat"},
+        {"shim,4,x\ngrub,5,x\n", std::nullopt},
+        // The level does not list this component; `shim` is only the start of its name.
+        {"shim.debian,1,x\n", std::nullopt},
+    };
+    for (const auto& [components, revoked] : cases) {
+        const auto image = testing::make_pe({.sbat = "sbat,1,x\n" + components});
+        const auto report = analyse_loader({"EFI/BOOT/BOOTX64.EFI", image}, data);
+        EXPECT_EQ(report.revoked, revoked) << components;
+    }
 }
 
 TEST(BootCheckLoaders, ShimWithItsSbatGenerationLoweredIsRevokedBySbat) {
